The extra PDF objects in these annotation tests are numbered by their position in the list, starting at 5, yet most lists do not show which number an object gets. Checking a reference such as 13 0 R means counting string literals, some of which span several lines while others share a line. Wherever a test passes two or more extra objects, a reader should see each object's number and role right beside its markup, one object after another. The markup and the checks must stay as they are, because this is only about readability.

The tests pass Annots a list of object bodies, and the comment above Stream gives the rule: extra objects are numbered by position from 5, so the references inside a test's strings depend on the order of the list. That rule is correct, but every reader has to apply it by hand. Nothing next to an object body says which number it receives, so a reference like 8 0 R can only be resolved by counting from the start of the list.

Counting is harder than it sounds because the layout does not follow the objects. Adjacent string literals are concatenated, so one object may take two source lines, and a Stream call may take three. In other places two objects sit on a single line. Neither the line count nor the literal count gives the object number, and only the commas between list elements do.

ActionKinds shows this best. Its list starts with the Link as 5, then GoTo, URI and Sound as 6, 7 and 8, and the Rendition as 9 across two literals. The next line holds both the Movie and the JavaScript action, and the last one holds both Stream calls. Someone who counts lines takes the Movie for 11, because the second half of the Rendition looks like an entry of its own. The correct number is 10, and JavaScript is 11.

The same list makes the cost concrete. The Sound action refers to 12 0 R and the Rendition to 13 0 R. To confirm that these are the RIFF and MP4! streams, I have to count past the split literal and past a shared line. With the number above each body, I look for the comment that starts with 13 and read MP4! directly below it. The bytes handed to Annots are the same in both cases.

The need is therefore one of presentation, and I want to solve it there. Each list of two or more extra objects gets one consistent shape: the brace opens on its own line, each object has a short comment with its number and role, the body follows, and the brace closes on its own line. No two objects share a line any more, and a body that needs several literals is clearly one block under one number.

I considered making the number part of the data, for example by pairing each body with an integer that Annots compares with the real position. A wrong label would then fail a test instead of misleading a reader, which is a real advantage. It would also change the parameter type of the fixture helper and force every call to change, including the ones with a single object. For small lists that seldom change, that is more machinery than the problem deserves.

Building the references from named constants is another option. It would turn readable PDF markup into chains of string concatenation, and the literal syntax is what makes these tests easy to compare with a real file. Raw string literals would avoid the quoting, but they would bring newlines and indentation into the object bodies. I prefer that the text reaching the parser does not change at all.

The main risk in this kind of rearrangement is a lost comma. Two neighbouring literals without a comma between them compile without complaint and become one object, which moves every later object down by one number. I therefore keep the literal boundaries and the text exactly as they stand and check the separator after every body. The trailing comma after the last element is valid in a braced list and makes it safer to append an object later.

The comments should say more than the number, because the role is what a reader looks up next. In NormalAppearanceRunsIntoObjects, object 6 is the appearance of the Square, while 8 and 9 are the On and Off states of Widget 7. The two state streams have the same dictionary text, /BBox [0 0 5 5], and differ only in their data, so naming the state beside each one is a real help.

In the tests about cycles, the role includes where the object points back to. NextChainBreadthFirstAndCycleEnds already has a summary line of the form 6 -> [7 8], 7 -> 9, and that line stays. What it lacks is a link between those numbers and the URI letters that mark the actions. With comments that call 6 action a, 7 action b, 8 action c and 9 action d, the graph and the markup can be read together. ParentCycleEnds and OpenActionChain have only two objects each, and there the comment says which one closes the loop.

EmbeddedFileDecodedWhole needs some care. Its list contains a file name written as a hexadecimal string and a Stream call that takes the hex variable built just above. I move these to the new indentation without altering a character of the strings. The references there go from 5 to 6 and from 6 to 7, while 8 is an independent attachment with a bare string as its file. The labels make that break in the chain obvious, where today it has to be inferred from the /Annots value.

The comment above Stream has to mention the convention, since comments with numbers can go stale. It will say that a list of two or more extra objects gives each one's number above it, and that the numbers must be kept in step when an object is inserted or moved. Limiting this to two or more objects is deliberate: by the numbering rule, a lone extra object is always 5, so a label there would tell the reader nothing new.

I do not plan a new test case, because the input to the engine does not change. The existing expectations already notice a slip in several of these lists. EntriesInOrder expects object_number 5 for its first annotation, and NormalAppearanceRunsIntoObjects expects the first appearance to have object_number 6. If an object were merged or swapped by accident, checks like these would probably fail, together with the ones that read names and data through the references.

What remains is to verify that the labels are true, since no compiler will do it. For each list I count the elements from 5 and compare the count both with the comment and with the references that use it. In ActionKinds the count must end at 13 for the MP4! stream, and in EmbeddedFileDecodedWhole it must end at 8 for the plain.txt attachment, which matches 8 0 R in the /Annots value. Once these agree, a reader can trust the numbers without repeating the count.

@@ -20,6 +20,8 @@
 // one-page document, loads it and returns the list of page 0. Extra objects are numbered by
 // position from 5, so the references inside a test's strings depend on the order of its list. The
 // loaded document stays in the fixture, so a test can query doc_ again once Annots has run.
+// A list of two or more extra objects gives each one's number in a comment above it; keep these
+// numbers in step with the list when an object is inserted or moved.
 std::string Stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
@@ -61,10 +63,14 @@
 TEST_F(PdfAnnot, EntriesInOrder) {
   auto list = Annots(
       "[5 0 R << /Subtype /Popup /Rect [0 0 1 1] >> 6 0 R]",
-      {"<< /Type /Annot /Subtype /Text /Rect [100 200 50 150] /F 6 /T (Ann) "
-       "/M (D:20150102030405+08'00') /Contents <FEFF00480069> /C [1 0 0.5] >>",
-       "<< /Subtype /Square /Rect [0 0 10 10] /BS << /W 2 /S /D /D [4 2] >> "
-       "/Border [0 0 3 [0 0]] >>"});
+      {
+          // 5: the Text annotation, first in /Annots
+          "<< /Type /Annot /Subtype /Text /Rect [100 200 50 150] /F 6 /T (Ann) "
+          "/M (D:20150102030405+08'00') /Contents <FEFF00480069> /C [1 0 0.5] >>",
+          // 6: the Square annotation, after the Popup written in place
+          "<< /Subtype /Square /Rect [0 0 10 10] /BS << /W 2 /S /D /D [4 2] >> "
+          "/Border [0 0 3 [0 0]] >>",
+      });
   ASSERT_EQ(list.size(), 3u);
   const Annotation& text = list[0];
   EXPECT_EQ(text.object_number, 5);
@@ -100,14 +106,22 @@
 TEST_F(PdfAnnot, NormalAppearanceRunsIntoObjects) {
   // Object 5 has one stream under /N. Widget 7 has a dictionary of states there, and its /AS /On
   // has to select object 8.
-  auto list = Annots("[5 0 R 7 0 R]",
-                     {"<< /Subtype /Square /Rect [10 10 110 60] /AP << /N 6 0 R >> >>",
-                      Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Matrix [1 0 0 1 0 0]",
-                             "0 0 1 rg 0 0 100 50 re f"),
-                      "<< /Subtype /Widget /Rect [0 0 5 5] /AS /On "
-                      "/AP << /N << /On 8 0 R /Off 9 0 R >> >> >>",
-                      Stream("/BBox [0 0 5 5]", "0 0 5 5 re f 1 1 2 2 re f"),
-                      Stream("/BBox [0 0 5 5]", "")});
+  auto list = Annots(
+      "[5 0 R 7 0 R]",
+      {
+          // 5: the Square
+          "<< /Subtype /Square /Rect [10 10 110 60] /AP << /N 6 0 R >> >>",
+          // 6: the Square's appearance
+          Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Matrix [1 0 0 1 0 0]",
+                 "0 0 1 rg 0 0 100 50 re f"),
+          // 7: the Widget
+          "<< /Subtype /Widget /Rect [0 0 5 5] /AS /On "
+          "/AP << /N << /On 8 0 R /Off 9 0 R >> >> >>",
+          // 8: the Widget's On state
+          Stream("/BBox [0 0 5 5]", "0 0 5 5 re f 1 1 2 2 re f"),
+          // 9: the Widget's Off state
+          Stream("/BBox [0 0 5 5]", ""),
+      });
   ASSERT_EQ(list.size(), 2u);
   ASSERT_TRUE(list[0].appearance);
   EXPECT_EQ(list[0].appearance->object_number, 6);
@@ -124,9 +138,16 @@
 TEST_F(PdfAnnot, FieldTypeAndValueInheritedThroughParent) {
   // FT and V sit two levels up, in object 7; object 6 has neither, so the lookup must pass through
   // it.
-  auto list = Annots("[5 0 R]", {"<< /Subtype /Widget /Rect [0 0 5 5] /Parent 6 0 R >>",
-                                 "<< /Parent 7 0 R >>",
-                                 "<< /FT /Sig /V << /ExtraSignInfo (x) >> >>"});
+  auto list = Annots(
+      "[5 0 R]",
+      {
+          // 5: the Widget
+          "<< /Subtype /Widget /Rect [0 0 5 5] /Parent 6 0 R >>",
+          // 6: the Widget's parent, a mere step on the way
+          "<< /Parent 7 0 R >>",
+          // 7: the top of the chain, holding FT and V
+          "<< /FT /Sig /V << /ExtraSignInfo (x) >> >>",
+      });
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].field_type, "Sig");
   EXPECT_TRUE(list[0].value_is_dict);
@@ -137,19 +158,34 @@
 TEST_F(PdfAnnot, ParentCycleEnds) {
   // Objects 5 and 6 name each other as Parent and neither has FT, so the walk must stop by itself
   // and leave the type empty.
-  auto list = Annots("[5 0 R]", {"<< /Subtype /Widget /Rect [0 0 5 5] /Parent 6 0 R >>",
-                                 "<< /Parent 5 0 R >>"});
+  auto list = Annots(
+      "[5 0 R]",
+      {
+          // 5: the Widget
+          "<< /Subtype /Widget /Rect [0 0 5 5] /Parent 6 0 R >>",
+          // 6: the Widget's parent, leading back to 5
+          "<< /Parent 5 0 R >>",
+      });
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].field_type, "");
 }
 
 TEST_F(PdfAnnot, NextChainBreadthFirstAndCycleEnds) {
   // 6 -> [7 8], 7 -> 9, 8 -> 6 (cycle), 9 -> 7 (cycle)
-  auto list = Annots("[5 0 R]", {"<< /Subtype /Link /Rect [0 0 5 5] /A 6 0 R >>",
-                                 "<< /S /URI /URI (a) /Next [7 0 R 8 0 R] >>",
-                                 "<< /S /URI /URI (b) /Next 9 0 R >>",
-                                 "<< /S /URI /URI (c) /Next 6 0 R >>",
-                                 "<< /S /URI /URI (d) /Next 7 0 R >>"});
+  auto list = Annots(
+      "[5 0 R]",
+      {
+          // 5: the Link
+          "<< /Subtype /Link /Rect [0 0 5 5] /A 6 0 R >>",
+          // 6: action a, the start of the chain
+          "<< /S /URI /URI (a) /Next [7 0 R 8 0 R] >>",
+          // 7: action b
+          "<< /S /URI /URI (b) /Next 9 0 R >>",
+          // 8: action c, leading back to a
+          "<< /S /URI /URI (c) /Next 6 0 R >>",
+          // 9: action d, leading back to b
+          "<< /S /URI /URI (d) /Next 7 0 R >>",
+      });
   ASSERT_EQ(list.size(), 1u);
   std::vector<std::string> uris;
   for (const auto& action : list[0].actions) uris.push_back(action.uri);
@@ -163,14 +199,27 @@
   // and 13 are the embedded files.
   auto list = Annots(
       "[5 0 R]",
-      {"<< /Subtype /Link /Rect [0 0 5 5] /A 6 0 R >>",
-       "<< /S /GoTo /D [3 0 R /FitBH 500] /Next [7 0 R 8 0 R 9 0 R 10 0 R 11 0 R] >>",
-       "<< /S /URI /URI (page.html) >>",
-       "<< /S /Sound /Repeat true /Volume 0.5 /F << /F (a.wav) /EF << /F 12 0 R >> >> >>",
-       "<< /S /Rendition /OP 1 /R << /S /MR /C << /CT (video/mp4) /D << /UF (m.mp4) "
-       "/EF << /F 13 0 R >> >> >> >> >>",
-       "<< /S /Movie >>", "<< /S /JavaScript /JS (x) >>",
-       Stream("", "RIFF"), Stream("", "MP4!")},
+      {
+          // 5: the Link
+          "<< /Subtype /Link /Rect [0 0 5 5] /A 6 0 R >>",
+          // 6: GoTo, the start of the chain
+          "<< /S /GoTo /D [3 0 R /FitBH 500] /Next [7 0 R 8 0 R 9 0 R 10 0 R 11 0 R] >>",
+          // 7: URI
+          "<< /S /URI /URI (page.html) >>",
+          // 8: Sound
+          "<< /S /Sound /Repeat true /Volume 0.5 /F << /F (a.wav) /EF << /F 12 0 R >> >> >>",
+          // 9: Rendition
+          "<< /S /Rendition /OP 1 /R << /S /MR /C << /CT (video/mp4) /D << /UF (m.mp4) "
+          "/EF << /F 13 0 R >> >> >> >> >>",
+          // 10: Movie
+          "<< /S /Movie >>",
+          // 11: JavaScript
+          "<< /S /JavaScript /JS (x) >>",
+          // 12: the data of a.wav
+          Stream("", "RIFF"),
+          // 13: the data of m.mp4
+          Stream("", "MP4!"),
+      },
       "/URI << /Base (http://example.com/docs/) >>");
   ASSERT_EQ(list.size(), 1u);
   const auto& a = list[0].actions;
@@ -221,14 +270,21 @@
   }
   // ASCIIHexDecode data ends with this sign.
   hex += ">";
-  auto list = Annots("[5 0 R 8 0 R]",
-                     {"<< /Subtype /FileAttachment /Rect [0 0 5 5] /FS 6 0 R >>",
-                      "<< /Type /Filespec /F (old.bin) /UF <FEFF007200e90070006f00720074002e007400610072002e0067007a> "
-                      "/EF << /F 7 0 R >> >>",
-                      Stream("/Type /EmbeddedFile /Subtype /application#2Fgzip /Filter /ASCIIHexDecode "
-                             "/Params << /CreationDate (D:20200304050607) /Size 6 >>",
-                             hex),
-                      "<< /Subtype /FileAttachment /Rect [0 0 5 5] /FS (plain.txt) >>"});
+  auto list = Annots(
+      "[5 0 R 8 0 R]",
+      {
+          // 5: the attachment with an embedded file
+          "<< /Subtype /FileAttachment /Rect [0 0 5 5] /FS 6 0 R >>",
+          // 6: its file specification
+          "<< /Type /Filespec /F (old.bin) /UF <FEFF007200e90070006f00720074002e007400610072002e0067007a> "
+          "/EF << /F 7 0 R >> >>",
+          // 7: the embedded file itself
+          Stream("/Type /EmbeddedFile /Subtype /application#2Fgzip /Filter /ASCIIHexDecode "
+                 "/Params << /CreationDate (D:20200304050607) /Size 6 >>",
+                 hex),
+          // 8: the attachment that only names a file
+          "<< /Subtype /FileAttachment /Rect [0 0 5 5] /FS (plain.txt) >>",
+      });
   ASSERT_EQ(list.size(), 2u);
   ASSERT_TRUE(list[0].has_file);
   const auto& file = list[0].file;
@@ -248,8 +304,15 @@
 }
 
 TEST_F(PdfAnnot, OpenActionChain) {
-  auto list = Annots("[]", {"<< /S /URI /URI (x) /Next 6 0 R >>", "<< /S /URI /URI (y) /Next 5 0 R >>"},
-                     "/OpenAction 5 0 R");
+  auto list = Annots(
+      "[]",
+      {
+          // 5: action x, the open action
+          "<< /S /URI /URI (x) /Next 6 0 R >>",
+          // 6: action y, leading back to x
+          "<< /S /URI /URI (y) /Next 5 0 R >>",
+      },
+      "/OpenAction 5 0 R");
   EXPECT_TRUE(list.empty());
   // Reads the document that Annots loaded, so it must follow that call. Objects 5 and 6 are each
   // other's /Next, and two entries mean each was taken once.
